When a value given to a `fapi_request` cannot be put into the request, the raised error carries just the general message text of its HRESULT. An operation that sets several children then fails without saying which of them was at fault.

For a value that is empty, cannot be converted or is refused by the client, the error description should also name the child and the element it was meant for. The HRESULTs must stay as they are, the value itself must not appear in the description, and running out of memory should keep its plain error.

A request value can fail at three points. `fapi_request::add` converts wide text with `wide_to_ansi`, `add_child_utf8` converts non-ASCII or empty text with `ansi_to_utf8`, and `kx_child_add_text` can return null. The first two raise from inside a general conversion helper that receives just the text, so it has no child name to report. The third raises `E_INVALIDARG` or `E_OUTOFMEMORY` through `FAPI_RAISE` without any insert, although `parent` and `name` are both at hand there.

Callers pass names that come from outside, such as `path` or `initiator-group-name`, and they chain several `add` calls on one request. Take a `lun-destroy` request whose `path` is the empty wide string. `add` lets it through because the pointer is not null, and `ansi_to_utf8` then refuses it with 0x80070057. The description today is the system text for an invalid parameter and nothing more. With the new lines the code is still 0x80070057, and the description gains the line "The value of 'path' could not be added to 'lun-destroy'."

The second example is an `initiator-group-name` that holds a lone surrogate. `wide_to_ansi` raises `ERROR_NO_UNICODE_TRANSLATION`, which is 1113 and becomes 0x80070459, before `add_child_utf8` is entered at all. Handling the problem inside `add_child_utf8` alone would therefore miss this case, so `add` needs the same treatment around its own conversion. `add_ansi` passes its value straight to `add_child_utf8` and needs nothing of its own.

I don't want to give `wide_to_ansi` and `ansi_to_utf8` extra parameters. They are declared in the header, and they are also used for text that belongs to no child. Instead, a small helper runs the conversion, catches the `_com_error` and raises again with the same `Error()` and the added reason. A conversion that succeeds returns its string exactly as before. Each conversion is wrapped separately, and `add` calls `add_child_utf8` outside its own wrapper, so one failure never collects two reasons.

For the raise itself, `raise_com_error_with_reason` from `hostlib/com_error.h` fits well: it exists for messages whose text has no place for a reason, and it puts the reason on a line of its own. Passing the names as inserts to `FAPI_RAISE` would probably achieve nothing, because the system texts for these codes have no place for them. The cost is that this function takes no source file and line. The header says those serve diagnostics only, and the child and element names locate the failure better. I include the header directly, since the code now uses `_com_error` by name.

The null result from `kx_child_add_text` needs a split. When `errno` is `ENOMEM`, the value is not at fault, so the plain `E_OUTOFMEMORY` stays. Any other `errno` still gives `E_INVALIDARG`, now with the reason. `errno` is tested before the reason string is built, so the allocations for that string cannot disturb it. The client may be refusing a null parent or a null name in this branch, so the helper reads both with a fallback to empty text; otherwise an orderly error could turn into a crash.

The element name comes from `parent->name`, not from the request's `name_`. `add_child_utf8` is also called directly for nested elements, for example with `snapshot-name` under a snapshots element, and there the parent is the accurate thing to name. The value stays out of the text because it may be long, unprintable or confidential, and the child name is enough to find it.

A test should pin the HRESULT and the description together: an empty value through `add`, a lone surrogate through `add`, and malformed bytes through `add_ansi`, each expecting both names in the description. It should also check that a null value still adds no child and that a plain ASCII value arrives unchanged. It still has to be checked that no caller compares the complete description of these errors, because that is the one thing a caller can notice.

@@ -9,6 +9,7 @@
  */
 #include <filer/request_frame.h>
 #include <hostlib/autolock.h>
+#include <hostlib/com_error.h>
 #include <platform/errors.h>
 #include <platform/text.h>
 
@@ -68,6 +69,29 @@
     for (; *text; ++text)
         if (static_cast<unsigned char>(*text) >= 0x80) return false;
     return true;
+}
+
+// Raises `hr` for a value that could not be put into a request. The message text of such a code
+// says nothing of the request, so a reason naming the child and its element follows it. The value
+// itself is left out: it may be long, unprintable or confidential.
+[[noreturn]] void raise_child_failure(HRESULT hr, const kx_elem_rec* parent, const char* child) {
+    std::string reason = "The value of '";
+    reason += child ? child : "";
+    reason += "' could not be added to '";
+    reason += parent ? parent->name : "";
+    reason += "'.";
+    raise_com_error_with_reason(hr, ansi_to_wide(reason).c_str());
+}
+
+// Runs one conversion of a child's value. A failed conversion keeps its HRESULT and gains the
+// reason of raise_child_failure, which the conversion helpers cannot give: they see only the text.
+template <typename Convert>
+std::string convert_child_value(const kx_elem_rec* parent, const char* child, Convert convert) {
+    try {
+        return convert();
+    } catch (const _com_error& error) {
+        raise_child_failure(error.Error(), parent, child);
+    }
 }
 
 }  // namespace
@@ -135,11 +159,15 @@
     // value of a request is sent as it stands, without the two conversions.
     // An empty value still goes through them, which refuse it.
     const bool ascii = *ansi_value && is_ascii(ansi_value);
-    const std::string utf8 = ascii ? std::string() : ansi_to_utf8(ansi_value);
+    const std::string utf8 =
+        ascii ? std::string() : convert_child_value(parent, name, [&] { return ansi_to_utf8(ansi_value); });
     kx_elem_rec* child = kx_child_add_text(parent, name, ascii ? ansi_value : utf8.c_str());
     // A child that could not be added raises E_OUTOFMEMORY when errno says ENOMEM, and
-    // E_INVALIDARG otherwise.
-    if (!child) FAPI_RAISE(errno == ENOMEM ? E_OUTOFMEMORY : E_INVALIDARG);
+    // E_INVALIDARG otherwise. Only the latter names the child: an exhausted heap is not its fault.
+    if (!child) {
+        if (errno == ENOMEM) FAPI_RAISE(E_OUTOFMEMORY);
+        raise_child_failure(E_INVALIDARG, parent, name);
+    }
     return child;
 }
 
@@ -260,7 +288,10 @@
 fapi_request& fapi_request::add(const char* child, const WCHAR* value) {
     // A null value adds no child, so optional arguments can be passed as they are. An empty value
     // is converted and then refused by add_child_utf8.
-    if (value) add_child_utf8(request_.get(), child, wide_to_ansi(value).c_str());
+    if (value) {
+        const std::string ansi = convert_child_value(request_.get(), child, [&] { return wide_to_ansi(value); });
+        add_child_utf8(request_.get(), child, ansi.c_str());
+    }
     return *this;
 }
 
